The message that names the saved drawing file gives the path a fixed area about two lines high. A file deep in nested folders can have a path that needs more lines than that, and its end, with the file name, then has no room to show. The user has only this message to find the file. Make the message taller when the path is wider than one line, up to a sensible maximum, with the text and buttons below the path moving down to match. A path that fits on one line should keep today's layout, even after a longer one was shown.

Montre_Fichier does one thing today: it passes chemin to StaticText2().SetText. The label it fills is created with SetBounds(28, 52, 416, 32) and SetMultiline(true), so a long path wraps inside a rectangle that never changes. A height of 32 points is probably two lines of the system font. A path that needs a third line has no place for it, and the part that goes missing is the end, where the file name stands. That defeats the message, because its caller in Poteaux_Dessin.cpp passes the drawing's path precisely so that the user can find the file.

Shortening the path in the middle would keep the layout fixed, but it is the wrong remedy here. The label is selectable and the comment in Montre_Fichier promises that the path is written exactly as given, so a copied path has to be the real one. SetMarkWhenTooLong has the same defect, since it shows a mark in place of the text. Simply creating a much taller label would leave a large gap in the common case of a short path. I therefore let the height follow the path.

The platform layer offers no wrapped height, but Label::TextFits tells whether the text shows whole on one line inside the label's width. I can use it as a measure by widening the label one line width at a time until the text fits, and then restoring its bounds. The number of widths needed is the least number of lines the path can take. Wrapping normally breaks at a separator rather than at the exact edge, so some width is lost on each line, and I reserve one line beyond that count. With 16 points per line, a path that fits on one line gets 32 points, which is exactly the present height.

Take a path 300 points wide. It fits in 416 points, so the count is 1, the height is 32 and nothing moves, as today. Now take one that is 1000 points wide. Today it gets the same 32 points, and two full lines hold at most 832 points, so its end is lost. With the new measure it fits neither 416 nor 832 points but does fit 1248, so the count is 3 and the label becomes 64 points high.

The extra height has to reach the rest of the window as well, otherwise the path would run over the text below it. I compute the difference between the wanted height and the label's current height, which is 32 in the second example. The window and the label grow by that amount, and StaticText3 and both buttons move down by it. Because the difference is relative to the current state, a short path shown afterwards gives -32 and brings everything back, and showing the same path twice gives 0 and changes nothing.

The growth needs a limit, because a path can be long enough to push the buttons off a small screen. I stop counting at 7 widths, which gives a label of at most 128 points, 96 more than now. A path beyond that can still be cut, although its whole text stays in the label. The reserved line is also an estimate: very long folder names could waste more than one line's width in total. A path just over one line gets 48 points, which may leave a blank line, and I accept that in exchange for not cutting the text.

The header cannot change with this file, so the measuring goes into a function in an anonymous namespace that takes the label. The moving stays in Montre_Fichier, which can already reach the window's size and the control accessors. Instance opens the window before the caller gives the path, so SetSize runs on an open window. It still has to be checked that the platform layer resizes it then, and that TextFits ignores wrapping on a multi-line label.

A test should show a short path and record the bounds, then show a very long one and check that the label's height is 128, and that the window, StaticText3 and both buttons have each shifted by 96. Showing the short path again should restore the recorded values. StaticText2().Text() should equal the given path each time, and the label's width should still be 416, which proves that measuring leaves no trace.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal message shown when the drawing file was written but no application opens it.
- * The window has three labels and two buttons. Only the middle label changes, through
- * Montre_Fichier; the other two hold fixed text. The constructor sets the window's properties
+ * The window has three labels and two buttons. Only the middle label's text changes, through
+ * Montre_Fichier; the other two hold fixed text. Montre_Fichier also fits the window to the path:
+ * a path wider than one line makes the middle label and the window taller, and moves what stands
+ * below the label down by as much. The constructor sets the window's properties
  * first, then creates the controls and wires them. Each button's handler records the choice in
  * Imprimer and hides the window, so the caller can still read Imprimer after the modal showing
  * ends. Escape is routed through PushButton1's own press, so it behaves exactly like a click on
@@ -11,6 +13,30 @@
 
 #include "platform/Label.h"
 #include "platform/PushButton.h"
+
+namespace {
+
+// Height in points of one line of the path.
+constexpr int kHauteurLigne = 16;
+// The path is measured up to this many line widths, so that the window stays on a small screen.
+constexpr int kLargeursMax = 7;
+
+// The height that the label needs to show its whole text wrapped. TextFits answers for one line
+// only, so the label is widened by one line width at a time until the text fits, then put back.
+int Hauteur_Voulue(platform::Label& fichier)
+{
+    const int largeur = fichier.Width();
+    int lignes = 1;
+    while (!fichier.TextFits() && lignes < kLargeursMax) {
+        ++lignes;
+        fichier.SetBounds(fichier.Left(), fichier.Top(), lignes * largeur, fichier.Height());
+    }
+    fichier.SetBounds(fichier.Left(), fichier.Top(), largeur, fichier.Height());
+    // One line more than measured: wrapping breaks between folders, short of the right edge.
+    return (lignes + 1) * kHauteurLigne;
+}
+
+} // namespace
 
 DialFichierDessin::DialFichierDessin()
 {
@@ -49,7 +75,8 @@
     // Selectable, so that the path can be copied to where a CAD program is.
     auto& fichier = Create<platform::Label>("StaticText2");
     // This label starts empty; Montre_Fichier is the only place that gives it text.
-    fichier.SetBounds(28, 52, 416, 32);
+    // Its height is the one of a path that fits on one line; Montre_Fichier adapts it.
+    fichier.SetBounds(28, 52, 416, 2 * kHauteurLigne);
     fichier.SetMultiline(true);
     fichier.SetSelectable(true);
 
@@ -98,7 +125,18 @@
 void DialFichierDessin::Montre_Fichier(const std::string& chemin)
 {
     // The path is written exactly as given, with no shortening or checking.
-    StaticText2().SetText(chemin);
+    auto& fichier = StaticText2();
+    fichier.SetText(chemin);
+
+    // Relative to the present height, so that a shorter path brings the window back.
+    const int ecart = Hauteur_Voulue(fichier) - fichier.Height();
+    if (ecart == 0)
+        return;
+    SetSize(Width(), Height() + ecart);
+    fichier.SetBounds(fichier.Left(), fichier.Top(), fichier.Width(), fichier.Height() + ecart);
+    platform::Control* const dessous[] = {&StaticText3(), &PushButton1(), &PushButton2()};
+    for (platform::Control* c : dessous)
+        c->SetBounds(c->Left(), c->Top() + ecart, c->Width(), c->Height());
 }
 
 // Hiding, not closing, ends the modal showing: the caller reads the choice,
